The generated functions often leave variables out of the returned expression. Whatever such a variable holds at the end is lost, so a wrong value left in it by compiled code cannot show in the result.

Most functions with an integer result should let it depend on all their parameters and locals, including the fractions of moderate reals. Most functions with a real result should depend on one variable they would otherwise leave out. Boolean results stay as they are. The mixtures the generator avoids must stay avoided. A given seed may produce a different function than it does today.

A generated function makes no calls and touches no objects, so its result is practically the one place where its variables become visible. At present `Build` writes `return`, then the text of `result`, and nothing else. If the random expression does not happen to name `v0`, the final value of `v0` has no effect there. A clobbered register or a wrong narrowing on a store can then go unseen, even though the function contains the code that triggers it.

Take a function with an integer result whose returned expression is just `p1`, where `p1` is 7 and an earlier statement leaves 300 in `v0`. Today both a correct `v0` and a wrong 301 return 7. With the new lines the return can become `p1 ^ p0 ^ v0`, which with `p0` at 0 is 299 for 300 and 298 for 301, so the two sides of the comparison differ.

I choose `^` for integer results because it loses nothing. For a fixed right operand, different left values stay different, so the original expression remains as observable as before while further variables are combined with it. Two errors can still cancel each other, but a single wrong integer or boolean variable always changes the result. That is why all the unused variables can go into an integer result at once.

Real variables need more care there. The file's opening comment says that the bit operators read a bare real as the integer of its low 32 bits, so 2.5 and 2.75 would both count as 2. I therefore multiply by 1024.0 and cast to `long`, which gives 2560 and 2816. Combined with 7, these become 2567 and 2823. Differences finer than 1/1024 can still vanish, and so can differences between values too large for a `long`, but ordinary fractions now count.

For a real result, `^` would turn the value into an integer, so `+` is the natural operator. It does lose information: adding 1e300 hides a small result, and NaN hides everything. Adding all the unused variables would make that common, so I add one, picked at random. Over many seeds each kind gets its turn, and the original expression is still likely to matter.

I leave boolean results alone. A boolean may not be the left operand of `+` or of a comparison, and combining one with an integer through `^` would give an integer where the function may be declared to return `boolean`. The declared class is already picked by category just above the return, and I do not want to disturb that rule. I also apply the step to 70 percent of the integer and real results rather than all of them, so that a bare cast, a conditional or a negative zero still reaches the return conversion directly.

Choosing the variables relies on the marks in `Variable`. `bRead` and `bChanged` describe the statement being written, so after the result is made, a variable with neither mark is one the expression does not name. This also keeps the important restriction: a variable changed inside the expression must not be used again in the same statement, and it carries `bChanged`. I considered tracking which variables have been written and using only those, but an unwritten parameter can lose its value too, so the simpler rule covers more.

The marks are not quite exact today, though. For an assignment to a real variable inside an expression, `MakeReal` first builds a whole `CompoundAssignment`, and half the time it replaces the text with a plain assignment. The operand it throws away has probably already marked variables as read or changed, although the final text does not mention them. Such a variable would be wrongly skipped, so I make the choice first and build only the form that is used. The plain form then has to fill in its own fields: real category, the variable's width, assignment precedence, and neither constant nor zero.

That reordering changes how random numbers are drawn, so a seed that reaches this case gives a different function from that point on. Seeds that do not reach it keep their text up to the returned expression, because the new draws come after the result and its class are picked. The callers pass a seed and an index to `Generate`, and that interface is unchanged. A seed still reproduces its function with the same generator, but one noted before this change may no longer give the same text.

The new expressions use forms that the opening comment permits: booleans as right operands, a real read through a `(long)` cast, and arithmetic with a real on the left. `Binary` should supply the parentheses when the result is a conditional or an assignment. A test of the text should pin down that an integer result with the extra step names every variable, that no changed variable appears twice in the return, and that boolean results gain nothing. The differential run itself is the check that both sides still agree.

@@ -31,6 +31,13 @@
 //   untyped value, never a narrower integer class (the interpreter refuses
 //   a result that the conversion would change, the compiled return narrows
 //   it) and never an integer class for a real.
+//
+// A function shows its variables only through its result, so a wrong value
+// left in a variable that the returned expression does not name would go
+// unseen.  Most integer results therefore take in all such variables, and
+// most real results one of them.  A boolean result stays as it is: it has
+// no operator that would take in a number and leave it a boolean without
+// losing most of the number.
 #include "expression_generator.h"
 
 #include <cwchar>
@@ -145,7 +152,9 @@
     std::wstring strName;
     Kind kind;
     // Within the statement being written: the variable is read, or changed
-    // by ++, -- or an assignment inside an expression.
+    // by ++, -- or an assignment inside an expression.  The result takes in
+    // variables that have neither mark, so only a variable that the text
+    // names may be marked.
     bool bRead;
     bool bChanged;
 };
@@ -257,6 +266,10 @@
         std::wstring strReturn = category == categoryInteger ? m_random.Pick(kIntegerReturns)
                                  : category == categoryReal  ? m_random.Pick(kRealReturns)
                                                              : m_random.Pick(kBooleanReturns);
+        // Now and then the expression is returned bare, so that casts,
+        // conditionals and -0.0 reach the conversion of the return.
+        if (category != categoryBoolean && m_random.Percent(70))
+            result = WithUnusedVariables(result);
         strBody += L" return " + result.strText + L";";
         function.strText = strReturn + L" " + function.strName + L"(" + strParameters + L") {" + strBody + L" }";
         return function;
@@ -700,9 +713,17 @@
             const Variable *pVariable = PickVariable(&AcceptsReal, true);
             if (pVariable == nullptr)
                 return Primary(categoryReal);
-            Expression e = CompoundAssignment(*pVariable);
+            // Only the form that is used is built: an operand thrown away
+            // would leave its variables marked.
             if (m_random.Percent(50))
-                e.strText = pVariable->strName + L" = " + Make(categoryReal, nDepth - 1).strText;
+                return CompoundAssignment(*pVariable);
+            Expression e;
+            e.strText = pVariable->strName + L" = " + Make(categoryReal, nDepth - 1).strText;
+            e.category = categoryReal;
+            e.width = WidthOf(pVariable->kind);
+            e.nPrecedence = precedenceAssignment;
+            e.bConstant = false;
+            e.bZero = false;
             return e;
         }
         case 8: {
@@ -753,6 +774,41 @@
         }
     }
 
+    // The integer or real result together with variables that it does not
+    // name.  ^ hides nothing of its left operand, so an integer result takes
+    // in all of them; a sum may hide a small value behind a large one, so a
+    // real result takes in only one.
+    Expression WithUnusedVariables(Expression result)
+    {
+        std::vector<const Variable *> unused;
+        for (const Variable &variable : m_variables)
+            if (!variable.bRead && !variable.bChanged)
+                unused.push_back(&variable);
+        if (unused.empty())
+            return result;
+        if (result.category == categoryReal)
+        {
+            const Variable *pVariable = unused[m_random.Below(static_cast<uint32_t>(unused.size()))];
+            return Binary(result, L"+", 13, VariableOperand(*pVariable), categoryReal);
+        }
+        for (const Variable *pVariable : unused)
+        {
+            Expression operand = VariableOperand(*pVariable);
+            // Scaled, so that ten bits of a real's fraction count too.
+            if (operand.category == categoryReal)
+                operand = Unary(L"(long) ",
+                                Binary(operand, L"*", 14, Leaf(L"1024.0", categoryReal, width64, true), categoryReal),
+                                categoryInteger, width64);
+            result = Binary(result, L"^", 9, operand, categoryInteger);
+        }
+        return result;
+    }
+
+    static Expression VariableOperand(const Variable &variable)
+    {
+        return Leaf(variable.strName, CategoryOf(variable.kind), WidthOf(variable.kind), false);
+    }
+
     Random m_random;
     uint32_t m_nIndex;
     std::vector<Variable> m_variables;
